TDIB reads 4-bit pictures when their rows are uncompressed, and it reads run-length coded rows when the picture has 8 bits per pixel. A 4-bit picture with 4-bit run-length coding is a standard form of the format, yet it is refused as having an unsupported compression. Please make such pictures load, from a .bmp file as well as from a packed DIB, with the same treatment of unreached pixels, overlong runs and truncated data as the 8-bit coding gets. Top-down run-length pictures stay refused, and 8-bit pictures must decode exactly as today.

The refusal comes from the compression check in ReadHeader. It accepts BI_RGB, or BI_RLE8 when bitCount is 8 and the picture is not topDown, and everything else ends in Damaged("unsupported compression"). The check just above it accepts a bitCount of 4, so a 4-bit picture with compression 2 fails on its compression and on nothing earlier in that pair of checks. The file does not even have a name for the value 2, because its constants stop at BI_RLE8.

This is a gap in the reader and not damage in the picture. The 4-bit run-length form belongs to the same BITMAPINFOHEADER family as the 8-bit one, and a 16-colour picture is the natural candidate for it. The message starts with "Bitmap image is not valid", which sends the user looking for a broken file when the file is fine. The editor, the command-line code for tiled pictures and the tests all call LoadFromPackedDIB, so they all meet the same refusal.

The two codings share their whole control structure. A pair of bytes is either a count and a value, or a zero followed by a code: 0 ends the line, 1 ends the bitmap, 2 moves right and up, and 3 or more starts a literal run of that many pixels. The only differences are how a byte turns into indices and how many bytes a literal run takes. That is the main fact I want the code to express.

For an encoded run at 4 bits, the value byte holds two indices. The high half goes to the first pixel, the low half to the second, and they alternate until count pixels are placed. At 8 bits the value is simply repeated. For a literal run at 4 bits the code gives the number of pixels, not bytes, so a run of n pixels takes n / 2 bytes rounded up. Those bytes are then padded to a whole 16-bit word.

The padding is the easiest part to get wrong. The present code advances by n + (n & 1), which works because n is both the pixel count and the byte count at 8 bits. At 4 bits the parity has to come from the byte count. Three pixels take two bytes and need no padding, while six pixels take three bytes and need one. If I used the parity of n, both cases would leave the reader one byte off, and it would take picture data for codes.

I could copy ReadRle8Rows into a second function for 4 bits. That would duplicate the escape codes, the truncation checks and the cutting at the picture's edge, and the two copies could drift apart. I prefer one function, ReadRleRows, that takes the bit count and works out perByte, the number of pixels in a byte. With perByte equal to 1, the byte count of a literal run is n and the byte for pixel i is at + i, so the 8-bit arithmetic is what it is now.

The other thing worth pulling together is the position. Today x and y are bare variables, and the test x < w && y < h together with the RowOf expression is written out twice, once for encoded runs and once for literal runs. I move this into a small class, TRunPen, with Put, Move and EndLine. The loop then only interprets codes, and the bounds test exists in a single place that both codings go through. The pen also fills the indices with 0 at the start, so pixels that the codes skip keep index 0.

A small helper, IndexIn, picks the index of pixel i out of its byte. It returns the byte unchanged when perByte is 1, otherwise the high half for an even i and the low half for an odd one. Here i counts from the start of the run and not from the left edge of the picture. That matters after a move to an odd column, because a run starting there still begins with the high half of its value byte.

Take a picture 5 pixels wide and 1 high, at 4 bits and compression 2, with the run data 05 12 00 01. Under the present lines ReadHeader raises EInvalidGraphic with "Bitmap image is not valid: unsupported compression", and the run data are never looked at. Under the new lines the count is 5 and the value is 0x12, so the row becomes 1, 2, 1, 2, 1. The following 00 01 ends the bitmap.

A literal run in the same picture could be 00 05 12 34 50 00 00 01. Here n is 5 and perByte is 2, so bytes is 3 and the indices are 1, 2, 3, 4, 5. The low half of 0x50 is not used. The reader advances by 3 + 1 and lands exactly on the final 00 01. For comparison, an 8-bit literal run of 5 has bytes equal to 5 and advances by 6, the same as n + (n & 1) gives today.

Damaged data keep the same answer. Each literal run is checked against available before its first byte is read, now with bytes in place of n. At 4 bits that distinction is necessary, since comparing n would refuse sound data near the end of the buffer. Put advances the column even when the pixel falls outside the picture, just as ++x does in the present loops, so an overlong run is cut off and does not wrap into the next row.

The header check has to stay strict about pairs. BI_RLE8 is valid only with 8 bits and BI_RLE4 only with 4, so a mismatch such as compression 2 on an 8-bit picture is still refused, and so is any run-length picture with topDown set. Once that is guaranteed, the choice in ReadInfo can be header.Compression != BI_RGB, with FBitCount telling ReadRleRows which coding applies. Both loading functions presumably reach this through ReadInfo, so neither should need a change of its own.

Outside this code, the class comment in Graphics.h lists the forms that TDIB reads and mentions run-length encoding only for 8 bits, so it should gain the 4-bit form in a follow-up. The public interface stays as it is: BitCount reports 4 and Index returns the palette index, which is what callers probably expect from an uncompressed 4-bit picture. The DIB tests also have a set of pictures that must throw, and I still have to check that none of them counts on a bottom-up 4-bit picture with compression 2 being refused.

New tests should pin down the two examples above, plus literal runs of 3 and 6 pixels followed by another run, because those expose wrong padding. A picture of at least two rows with an end of line, and a move to an odd column, would cover row order and the start of the alternation. I would also test a run longer than the row, a literal run cut short by the end of the data, and the refused pairs: compression 2 at 8 bits, compression 1 at 4 bits, and compression 2 with a negative height.

@@ -22,6 +22,7 @@
 
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
 
 // What the rows need from the BITMAPINFOHEADER and its colour table.
 struct TDibHeader {
@@ -58,7 +59,9 @@
                               + "); at most 8192x8192 pixels are allowed");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         Damaged("unsupported bit count");
-    if (compression != BI_RGB && !(compression == BI_RLE8 && bitCount == 8 && !topDown))
+    // Each run-length coding belongs to one bit count, and its rows are always bottom-up.
+    const bool runLength = (compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4);
+    if (compression != BI_RGB && !(runLength && !topDown))
         Damaged("unsupported compression");
 
     std::size_t offset = headerSize;
@@ -89,46 +92,88 @@
     std::size_t RowOf(std::size_t stored) const { return TopDown ? stored : Height - 1 - stored; }
 };
 
-// Run-length coded 8-bit rows into one index per pixel. Pixels the codes do
-// not reach stay 0; runs and moves beyond the picture are cut off.
-void ReadRle8Rows(const TDibRows& rows, std::vector<std::uint8_t>& indices)
+// Where the next pixel of a run-length coded picture goes. Pixels it does not
+// reach stay 0; what falls beyond the picture is cut off.
+class TRunPen {
+public:
+    TRunPen(const TDibRows& rows, std::vector<std::uint8_t>& indices) : FRows(rows), FIndices(indices)
+    {
+        FIndices.assign(FRows.Width * FRows.Height, 0);
+    }
+
+    void Put(std::uint8_t index)
+    {
+        if (FX < FRows.Width && FY < FRows.Height)
+            FIndices[FRows.RowOf(FY) * FRows.Width + FX] = index;
+        ++FX;
+    }
+
+    void Move(std::size_t right, std::size_t up)
+    {
+        FX += right;
+        FY += up;
+    }
+
+    void EndLine()
+    {
+        FX = 0;
+        ++FY;
+    }
+
+private:
+    const TDibRows& FRows;
+    std::vector<std::uint8_t>& FIndices;
+    std::size_t FX = 0;
+    std::size_t FY = 0;  // counts stored rows, bottom first
+};
+
+// The index of a run's pixel i in the byte that holds it: the whole byte, or
+// with two pixels per byte the high half for the first and the low half for
+// the second.
+std::uint8_t IndexIn(std::uint8_t byte, std::size_t i, std::size_t perByte)
+{
+    if (perByte == 1)
+        return byte;
+    return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Run-length coded rows of 4 or 8 bits into one index per pixel. Both codings
+// share their codes and differ only in how many pixels a byte holds.
+void ReadRleRows(const TDibRows& rows, int bitCount, std::vector<std::uint8_t>& indices)
 {
     const std::uint8_t* bits = rows.Bits;
     const std::size_t available = rows.Available;
-    const std::size_t w = rows.Width, h = rows.Height;
-
-    indices.assign(w * h, 0);
-    std::size_t at = 0, x = 0, y = 0;  // y counts stored rows, bottom first
+    const std::size_t perByte = 8 / static_cast<std::size_t>(bitCount);
+
+    TRunPen pen(rows, indices);
+    std::size_t at = 0;
     for (;;) {
         if (at + 2 > available)
             Damaged("the run-length data are truncated");
         const std::uint8_t count = bits[at], value = bits[at + 1];
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i, ++x)
-                if (x < w && y < h)
-                    indices[rows.RowOf(y) * w + x] = value;
+            for (std::size_t i = 0; i < count; ++i)
+                pen.Put(IndexIn(value, i, perByte));
             continue;
         }
         if (value == 0) {  // end of line
-            x = 0;
-            ++y;
+            pen.EndLine();
         } else if (value == 1) {  // end of bitmap
             break;
         } else if (value == 2) {  // move right and up
             if (at + 2 > available)
                 Damaged("the run-length data are truncated");
-            x += bits[at];
-            y += bits[at + 1];
+            pen.Move(bits[at], bits[at + 1]);
             at += 2;
-        } else {  // literal run, padded to a whole word
+        } else {  // literal run of n pixels, its bytes padded to a whole word
             const std::size_t n = value;
-            if (at + n > available)
+            const std::size_t bytes = (n + perByte - 1) / perByte;
+            if (at + bytes > available)
                 Damaged("the run-length data are truncated");
-            for (std::size_t i = 0; i < n; ++i, ++x)
-                if (x < w && y < h)
-                    indices[rows.RowOf(y) * w + x] = bits[at + i];
-            at += n + (n & 1);
+            for (std::size_t i = 0; i < n; ++i)
+                pen.Put(IndexIn(bits[at + i / perByte], i, perByte));
+            at += bytes + (bytes & 1);
         }
     }
 }
@@ -244,8 +289,8 @@
         return;  // an empty picture: nothing to read
     const TDibRows rows{data + offset, size - offset, static_cast<std::size_t>(FWidth),
                         static_cast<std::size_t>(FHeight), header.TopDown};
-    if (header.Compression == BI_RLE8)
-        ReadRle8Rows(rows, FIndices);
+    if (header.Compression != BI_RGB)
+        ReadRleRows(rows, FBitCount, FIndices);
     else
         ReadPlainRows(rows, FBitCount, FIndices, FRGB);
 }
